The statistics monitor opens its report file once and then writes to that same open file for good. If log rotation renames or removes the file, later reports go into the renamed file or into one that no longer has a name, and nothing appears under the configured name until the process restarts.

When the monitor was given an absolute path to a regular file, the next report should land in whatever file that path names by then, created if necessary. If the path cannot be opened at that moment, reports should continue in the file already open.

The monitor opens its file in probe_set_profile_monitor with std::fopen(filename, "a+e") and stores the stream in core->monitor_file. At each report, profile_pump passes that stream to write_report. A stream is bound to an open file, not to a name, so renaming or unlinking the file on disk does not affect where the reports go.

Take an absolute path such as /var/log/engine.txt with a period of 1001 ms. The first report lands there, and then a rotation tool renames the file to /var/log/engine.txt.1. Under the present lines the second report is appended to engine.txt.1, and engine.txt does not exist. If the tool deletes the file instead, the second report goes to an inode without a name and its disk space stays in use. Neither case is noticed, because every write still succeeds.

What is needed for a remedy is already stored. core->monitor_file_name holds the caller's pointer, and the comment beside it says that the string must outlive the monitor. The public header makes the same demand of callers. Reading the string at each report therefore adds no new obligation, although the comment should now say why the lifetime matters.

The simplest alternative is to open and close the file around every report. I decide against it because a failed open would then lose that report, whereas today a stream opened at the start keeps working even if the directory later becomes inaccessible. A signal or an extra call to request a reopen would also work, but it needs a new public entry point and the operator's cooperation. Checking the name just before each report needs neither, and at periods above one second the cost of two status calls is negligible.

The check compares the device and inode numbers from fstat on the open stream with those from stat on the name. This comparison is reliable because the open stream keeps its inode allocated, so a new file on that device cannot receive the same number while we hold the old one. A rotation that copies the file and truncates it in place leaves both numbers equal, so the stream is kept, and append mode puts the next report at the new end. Since stat follows symbolic links, a link that is pointed at another file is noticed as well.

If the name leads elsewhere or nowhere, I open it before closing the current stream. The order matters: when the open fails, because the directory is missing or no descriptor is free, the function returns with monitor_file untouched. The report then goes where it would have gone today, and the next period tries again. Only a successful open leads to closing the old stream. For the rename example, stat fails, the open creates a new engine.txt, and the second report is the first one in it, while engine.txt.1 keeps just the first report.

Relative names need care. A process that starts the monitor with "engine.txt" and then changes its working directory to / still reports to the original file today. If I resolved the name again, I would find nothing at /engine.txt and either create a stray file there or fail at every report. The core keeps only the caller's pointer, not the directory in which the name was first resolved, so I cannot tell a moved file from a moved process. I follow absolute names only, and relative ones behave exactly as before.

Non-regular files are the other exception. Somebody may direct the reports to a terminal or another device. If its node disappears, opening the name in append mode could create an ordinary file among the devices, which nobody wants. The check therefore first requires the open file to be regular, using S_ISREG on the fstat result, and otherwise leaves the stream alone.

Locking does not change. The new step replaces monitor_file, which belongs to monitor_lock, so it carries the same REQUIRES annotation as start_period and runs inside the reporting step, where the timer fields are already handled under that lock. It has to come directly before write_report, because the stream passed as an argument must be the one chosen by the check. Whatever closes the stream at the end of the instance presumably reads core->monitor_file, so it will find the current stream there.

The flush at the end of write_report gains a second purpose. Because each report is flushed when it is complete, the old stream normally has nothing buffered when it is closed, and no report is split between two files. I note that in the comment there. The open mode moves into a small helper, so the first open and any later one cannot drift apart: both append and both ask for close-on-exec. A replacement file that the rotation tool has already created and filled is thus extended, never overwritten.

A test can avoid waiting for the clock by calling profile_pump directly with a non-null second argument. It should write one report, rename the file, write another, and expect exactly one banner under each name. A second case should rename the file and put a directory in its place: the open fails, the call still returns 0, and both reports end up in the renamed file. A third should use a relative name, rename the file, and confirm that the reports stay with the open file and that no new one is created.

@@ -1,4 +1,7 @@
-// Statistics monitor: a timer that appends a report of the engine's use to a file.
+// Statistics monitor: a timer that appends a report of the engine's use to a file. When log
+// rotation renames or removes that file, the next report goes to a new one of the same name.
+#include <sys/stat.h>
+
 #include <ctime>
 
 #include "adif/check.h"
@@ -11,6 +14,28 @@
 // Passed as the timer's `cmd` word, so GetTimeoutCmd on the monitor's handle returns it.
 constexpr uint32_t MONITOR_CMD = 9527;
 
+// Append mode, so reports add to the file across runs; `e` asks for close-on-exec. NULL when the
+// file cannot be opened.
+std::FILE *open_report_file(const char *filename) {
+  return std::fopen(filename, "a+e");
+}
+
+// Whether `filename` has ceased to lead to the file behind `file`. Always false for
+// - a relative name: the process may have changed its directory since, and the name would then mean
+//   another place although the file has not moved;
+// - a terminal, pipe or other device: opening its name again could leave a plain file there.
+bool has_lost_name(std::FILE *file, const char *filename) {
+  if (filename[0] != '/') return false;
+  struct stat opened {};
+  if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  struct stat named {};
+  // Whatever the reason is, the attempt to open the name decides what comes of it.
+  if (stat(filename, &named) != 0) return true;
+  // The open stream keeps its inode from being given to a new file, so an equal pair of numbers
+  // means the same file.
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Widens a 32-bit count to unsigned long so that it matches the `%lu` conversions in write_report.
 unsigned long ul(uint32_t value) {
   return value;
@@ -21,6 +46,17 @@
 rac_timer *start_period(rac_core *core) REQUIRES(core->monitor_lock) {
   return StartTimer2(core, core->monitor_period_ms, MONITOR_CMD, reinterpret_cast<uintptr_t>(core),
                      profile_pump, core);
+}
+
+// Makes `monitor_file` the file that the monitor's name leads to now. The old stream is closed only
+// once the new one is open: without a new one the reports go on in the old file, and the next
+// period tries again.
+void follow_file_name(rac_core *core) REQUIRES(core->monitor_lock) {
+  if (!has_lost_name(core->monitor_file, core->monitor_file_name)) return;
+  std::FILE *fresh = open_report_file(core->monitor_file_name);
+  if (fresh == nullptr) return;
+  std::fclose(core->monitor_file);
+  core->monitor_file = fresh;
 }
 
 void write_report(std::FILE *file, const rac_core *core, const std::tm &now) {
@@ -50,7 +86,8 @@
                  static_cast<int>(base.nconnections.load(std::memory_order_relaxed)),
                  static_cast<int>(base.ntimers.load(std::memory_order_relaxed)));
   }
-  // Flushed after every report, so each one is in the file while the process keeps running.
+  // Flushed after every report, so each one is in the file while the process keeps running, and
+  // none is split between two files when follow_file_name changes the stream.
   std::fflush(file);
 }
 
@@ -64,11 +101,11 @@
   rac_guard guard(core->monitor_lock);
   // A second call while the monitor runs returns 0 and keeps the first file and period.
   if (core->monitor_on != 0) return 0;
-  // Append mode, so reports add to the file across runs; `e` asks for close-on-exec.
-  core->monitor_file = std::fopen(filename, "a+e");
+  core->monitor_file = open_report_file(filename);
   if (core->monitor_file == nullptr) return -1;
   core->monitor_period_ms = ms;
-  // Only the pointer is kept: the caller's string must outlive the monitor.
+  // Only the pointer is kept, and every report reads the name again: the caller's string must
+  // outlive the monitor.
   core->monitor_file_name = filename;
   core->monitor_timer = start_period(core);
   // The file is closed and cleared again, with `monitor_on` still 0, so a later call can try
@@ -94,6 +131,8 @@
   // Does nothing when this is its own run; a caller from outside replaces the waiting period.
   StopTimer(core->monitor_timer);
   core->monitor_timer = nullptr;
+  // Before the report, so that the first one after a rotation is in the new file already.
+  follow_file_name(core);
   write_report(core->monitor_file, core, now);
   // Each report is followed by a new period counted from now, so the reports keep their spacing.
   core->monitor_timer = start_period(core);
